WriteSection can damage other sections when a file's index is irregular. If an empty section still carries a block offset, storing objects in it writes at that unchecked offset, which may lie in the index or in another section's block. If two sections list the same or overlapping blocks, saving one changes the objects of the other. Storing a section should leave the objects and index entries of other sections intact, even if the file then grows by one block. A section whose block is its own should still be saved in place, without growth.

WriteSection chooses between overwriting and appending with a single test: `append` is true when the cached `nOffset` of the section is 0. Any other offset is taken as proof that the section has a block there, and the whole block is written at that position. The test looks neither at the entry's `nCount` nor at any other section's entry.

That trust is not backed by the check on opening. `_ReadIndex` tests an offset only for entries with `nCount > 0`, and its comment says that entries with no records are not checked. An entry with offset 100 and count 0 therefore passes. The check also looks at each entry alone, so two entries that list the same block pass as well. WriteSection itself stores offset 0 for a count of 0, so such entries probably come from another tool or a damaged file. The consequence is still severe, because an ordinary save then destroys data that has nothing to do with the saved section.

Take the default layout of 512 x 512 sections, with a 44-byte header, 8-byte index entries and blocks of 25 records of 20 bytes. The index ends at byte 2097196, and a block takes 500 bytes. Suppose that section 9 is empty but its offset is 100. Today, storing one object in it puts 500 bytes at position 100, which overwrites the index from entry 7 into entry 69. The file length does not change, so comparing it with `nFileSize` cannot reveal the damage. With the new condition the empty section counts as having no block. The 500 bytes go to the end of the file, and only section 9's own index entry changes.

For the second case, suppose that sections 5 and 6 both list offset 2097196 with three records each, and that the file is 2097696 bytes long. Today, saving one object for section 5 replaces the common block, so section 6 still lists three records but finds the new object followed by two default ones. Under the new condition section 5 gets its own block at 2097696, and the file grows to 2098196 bytes. Section 6 keeps its offset and its three records. Saving section 5 again then happens in place, because nothing overlaps its block any more.

I put the decision into a small helper, `OwnsBlock`, which needs the index, the header and the section number. It returns false for an empty section and for a block that shares bytes with the block of another section that lists records. It compares byte ranges, because comparing offsets for equality would miss blocks that overlap only in part. The offsets of other empty sections are ignored, since they refer to nothing that a reader would use.

One alternative is to refuse such files in `_ReadIndex`, but that would make a map unusable although its listed objects can be read. Another is to keep reusing an empty section's offset when it happens to fit, but that needs more checks and saves only one block. Appending follows the path that already exists for a first write, including the header update and the truncation after a failure. The cost is that an empty section with a usable old block no longer reuses it, so the file grows by one block there. A file already near the 32-bit size limit gets a false result in these cases, as any other append does.

The overlap test walks the whole index, but only when the section already lists records. A section that is filled for the first time returns before the loop, so a tool that builds a map section by section does not pay for it. One pass over 262144 small entries should be acceptable for a save in the editor.

A test should build both kinds of index by hand, open the file, store one section and reopen it. It should then check that the neighbouring sections and their entries are unchanged and that the file grew by exactly one block. A third case should rewrite an ordinary section that has its own block, and expect the same offset and the same file size.

@@ -2,7 +2,9 @@
  * Stores a map's scene objects by section in one file: a header, an index with an offset and count
  * per section, then record blocks of one fixed size. Open checks header and index and must succeed
  * before ReadSection or WriteSection does anything; both share the update stream and the cached
- * index, and new blocks go through a second, appending stream. Positions are section-relative on
+ * index, and new blocks go through a second, appending stream. A block is overwritten in place only
+ * when it belongs to one section alone; otherwise the section written gets a new block, so that a
+ * write does not reach the objects of another section. Positions are section-relative on
  * disk and absolute for callers. An old-version file passes through Repack first, on disk in
  * editor mode, in memory otherwise. ConvertFrom500, Compact and TrimObjFiles work on paths instead
  * and swap in a rewritten copy.
@@ -135,6 +137,27 @@
 // A block takes the room of nSectionObjNum records however few are used, which is what lets
 // WriteSection overwrite a section in place when its count changes.
 int64_t BlockBytes(const SceneObjFileHeader& header) { return int64_t(header.nSectionObjNum) * kRecordSize; }
+
+// Whether the section's block may be overwritten in place: the section lists records, and its
+// block shares no byte with the block of another section that lists some.
+bool OwnsBlock(const std::vector<SceneObjSectionEntry>& index, const SceneObjFileHeader& header, size_t section)
+{
+    // The offset of an empty section is not checked on opening. It may point into the index,
+    // outside the file or at the block of another section, so it does not count as a block.
+    const SceneObjSectionEntry& own = index[section];
+    if (own.nCount <= 0)
+        return false;
+    // Whole byte ranges are compared, because blocks in an irregular file can overlap without
+    // starting at the same offset.
+    const int64_t block = BlockBytes(header);
+    for (size_t n = 0; n < index.size(); ++n) {
+        const SceneObjSectionEntry& other = index[n];
+        if (n != section && other.nCount > 0 && other.nOffset < own.nOffset + block &&
+            own.nOffset < other.nOffset + block)
+            return false;
+    }
+    return true;
+}
 
 // Moves a record between absolute and section-relative positions.
 void Shift(SceneObjInfo& record, const SceneObjFileHeader& header, int section, int sign)
@@ -395,7 +418,8 @@
         std::fread(m_Index.data(), sizeof(SceneObjSectionEntry), sections, m_pUpdate.get()) != sections)
         return _Fail(silent, file, kTextBadSize);
     // Tests room for a whole block, not just for the listed records, because WriteSection rewrites
-    // whole blocks. Entries with no records are not checked.
+    // whole blocks. Entries with no records are not checked, so their offsets must not be used;
+    // blocks that overlap are accepted here, and OwnsBlock finds them before a write.
     for (const SceneObjSectionEntry& entry : m_Index)
         if (entry.nCount > 0 &&
             (entry.nOffset < IndexEnd(m_Header) || entry.nOffset + BlockBytes(m_Header) > int64_t(length)))
@@ -504,9 +528,10 @@
         for (int i = 0; i < count; ++i)
             Shift(block[size_t(i)], m_Header, section, -1);
         const int32_t old = m_Index[size_t(section)].nOffset;
-        // Offset 0 means that the section has no block yet. Otherwise its block is reused, and the
-        // file keeps its size.
-        const bool append = old == 0;
+        // A block that is the section's own is reused, and the file keeps its size. An empty
+        // section, whatever its offset says, and one whose block overlaps another section's get a
+        // new block at the end, so that the other sections and the index keep their bytes.
+        const bool append = !OwnsBlock(m_Index, m_Header, size_t(section));
         if (append && int64_t(header.nFileSize) + BlockBytes(header) > std::numeric_limits<int32_t>::max())
             return false;
         // The append stream writes at the end of the file, and Open made sure that this end equals
